While render pitch-shifts a clip, it holds two temporary float buffers that are each longer than the whole clip, in addition to the source and the result. For long recordings that means hundreds of megabytes of extra memory that has to be cleared, filled and read back. Make the temporary audio memory of this stage independent of the clip length, with exactly the same tuned samples as today.

The stretch stage first builds input and output, two vectors of total samples, where total is n plus latency plus stretchBlock. Both are zero-filled, and then the first channel of the source is copied into input. The loop, however, works on at most stretchBlock samples at a time and passes stretch.process pointers to the current position p. Only after the loop is the tuned buffer of n samples allocated, and the mix reads output at i + latency. For a mono take of ten minutes at 48000 Hz, n is 28800000, so each vector takes a little over 115 MB. That is more than 230 MB of memory to clear and fill, and none of it is part of the result.

Neither vector needs that length. The input is just the source followed by zeros, so a 128-sample array per block can hold it: I copy whatever part of the block lies before n and leave the rest at zero. The useful part of the output is exactly n samples long, starting at latency, which is the size of the tuned buffer. I therefore allocate tuned before the loop, let process write into a second small array, and copy the samples that belong to the clip straight into destination. The mix can then work in place, because it reads destination[i] before overwriting that same element and never returns to an earlier one.

I also consider merging the mix into the stretch loop, which would save one more pass. That would tie the smoothing of g, the peak and the finite check to the block loop, and the samples before latency would need special treatment there. Keeping the mix as its own loop leaves its arithmetic and its cancellation check as they are, and the memory saving is the same. Passing source pointers directly to process would avoid the small input copy, but the block that crosses the end of the clip would still need zeros after it, so one path for all blocks is simpler.

The edges are where this could go wrong. Take n = 48100 and suppose latency is 1000. The block at p = 48000 gets 100 source samples and 28 zeros, the same values that input holds there today, and the block at 48128 is all zeros. On the output side, the block at p = 896 covers positions 896 to 1023, so its last 24 samples go to destination 0 to 23. The block at 49024 supplies 76 samples, for destination 48024 to 48099. Since total extends past latency + n, every element of destination is written exactly once before the mix reads it, so the uninitialised buffer is harmless.

The calls to process keep their lengths, order and input values, so the tuned samples should be identical. A test should pin this down with a voiced clip whose length is not a multiple of 128, comparing first and last samples with reference output from the present code. A clip shorter than one block is worth adding too. The benchmark and the command-line tool call render directly, so they benefit without any change.

@@ -321,8 +321,11 @@
     // Source sample i leaves the stretcher at i + latency, so the input is followed by zeros that
     // push the last samples out.
     const auto total = (int64_t) n + latency + stretchBlock;
-    std::vector<float> input ((size_t) total, 0.0f), output ((size_t) total, 0.0f);
-    std::copy (source.getReadPointer (0), source.getReadPointer (0) + n, input.begin());
+    const auto* dry = source.getReadPointer (0);
+    // Holds the shifted signal after this loop and the finished mix after the next one, so no
+    // other buffer as long as the clip is needed.
+    auto tuned = std::make_shared<juce::AudioBuffer<float>> (1, n);
+    auto* destination = tuned->getWritePointer (0);
 
     for (int64_t p = 0; p < total; p += stretchBlock)
     {
@@ -342,16 +345,25 @@
         const auto semitones = curve[(size_t) k0] + (curve[(size_t) k1] - curve[(size_t) k0]) * (position - k0);
         stretch.setTransposeSemitones ((float) semitones);
 
-        float* in[] = { input.data() + p };
-        float* out[] = { output.data() + p };
+        // Whatever part of the block lies past the end of the source stays zero.
+        float input[stretchBlock] = {}, output[stretchBlock] = {};
+        if (p < n)
+            std::copy (dry + p, dry + std::min<int64_t> (n, p + length), input);
+
+        float* in[] = { input };
+        float* out[] = { output };
         // Equal input and output lengths change the pitch but not the duration.
         stretch.process (in, length, out, length);
+
+        // Dropping the first latency samples lines the shifted signal up with dry; without the
+        // offset the crossfade would mix two different moments.
+        const auto first = std::max<int64_t> (p, latency);
+        const auto last = std::min<int64_t> (p + length, latency + n);
+        if (first < last)
+            std::copy (output + (first - p), output + (last - p), destination + (first - latency));
     }
 
     // Shifted signal where voiced, dry elsewhere, with 10 ms transitions.
-    auto tuned = std::make_shared<juce::AudioBuffer<float>> (1, n);
-    const auto* dry = source.getReadPointer (0);
-    auto* destination = tuned->getWritePointer (0);
     // One-pole smoothing with a 10 ms time constant: at 48000 Hz a is about 0.00208, and g covers
     // about 63 % of a voiced change in 480 samples.
     const auto a = 1.0 - std::exp (-1.0 / (0.01 * sampleRate));
@@ -363,9 +375,8 @@
             return {};
         const auto j = std::min ((int) ((double) i * pitchDetectorRate / sampleRate / framesPerHop), frames - 1);
         g += ((double) voiced[(size_t) j] - g) * a;
-        // Reading the output at i + latency lines it up with dry[i]; without the offset the
-        // crossfade would mix two different moments.
-        const auto value = (float) ((1.0 - g) * dry[i] + g * output[(size_t) (i + latency)]);
+        // destination[i] still holds the shifted sample here and is replaced by the mix below.
+        const auto value = (float) ((1.0 - g) * dry[i] + g * destination[i]);
         if (! std::isfinite (value))
             return {};
         destination[i] = value;
